When a save's destination has another file system mounted below it, a group of saved files can span both. Today the group's file systems are flushed one after the other, and no file takes its own name until the slowest has finished. A slow stick mounted under a fast disk therefore holds back files whose bytes are already safe, and every group costs the sum of all the flushes. Files should wait only for their own file system before being named, and different file systems should be flushed at the same time. Outcomes, their order and error texts must stay the same.

The function that matters is SaveWriter::flush. It receives a Batch, and sync_filesystems then walks the group's folders, calling sync_filesystem once for each distinct device. The result is a map from device to IoStatus. Only when that map is complete does the naming loop start, and it looks up each file's status with data.at. After the loop, the record is synced and sync_filesystems runs a second time for the files that took their names.

That is correct, but it is serial across file systems. The comment above sync_filesystems already says that a folder of the destination may be another file system's mount point, so a group with two devices is an expected case. sync_filesystem waits for the device, so the second device's wait is simply added to the first one's. The naming loop also cannot rename a file on the first device until the second device has answered.

Take a group of four files: files 0 and 2 on device A, files 1 and 3 on device B. Suppose a flush of A takes one second and a flush of B takes nine. Under the present lines, A is flushed, then B, and file 0 is renamed only after about ten seconds. The second round then flushes A and B in sequence again. If both of those flushes have little left to write, the group still costs more than ten seconds.

With the files divided by device, A's files 0 and 2 take their names after about one second, while B is still flushing. Files 1 and 3 follow after about nine seconds, so the first stage ends at the pace of B alone. The second round costs the longer of its two flushes instead of their sum. The Outcome vector still holds files 0, 1, 2 and 3 in that order, because each result is written to its own index.

The names matter for more than speed. Until a file is renamed it exists only under its temporary name, so a save killed during B's long flush leaves A's files unnamed although their bytes are already durable. The rule that no name may stand over bytes that are not on the device concerns only the file system the file lies on. Waiting for a different device adds nothing to that guarantee.

I considered running the whole sequence independently for each device, including the final flush. The record stands in the way. It is one file shared by all devices, and if each device's thread synced it, a write-back error could be reported to the first caller only. The other threads would then count files whose lines may be lost. The record therefore has to be synced exactly once, after every line of the group has been appended, and its result must apply to every named file.

Syncing the record at the very end, after each device's second flush, would avoid a meeting point in the middle. It would also reverse today's order, in which the lines are made durable before the names are flushed. With the record on another file system, a power loss in between could leave durable names that the next save does not know. I prefer two parallel stages with the single record sync between them, which keeps the present order and costs only a little waiting.

The first stage takes one share of the group per device. It flushes that file system, gives the names and appends the lines, then drops the files that failed from the share. Shares left empty are removed before the second stage, so a file system on which no file took its name is not flushed again. The present code gets the same effect from its named predicate, so the number of flushes per file system does not change.

Concurrency is safe here because the shares do not overlap. Each thread touches only its own indices in out and batch.files, and the folders map is read once under its lock before any thread starts. The handles differ as well, since folders->by_device holds one per device. SaveRecord::add is documented as safe from any thread. All files of one folder are on one device and keep their order within the share, so two files competing for the same name are still resolved in the order they were added.

The common case is a single file system, and it should pay nothing. The helper runs the first share on the calling thread and starts further threads only for the remaining ones, so one share means no additional thread. If std::async throws std::system_error, that share is run on the calling thread after the first. It is then slower than it could be, but it still reaches the same outcome. An exception from a share still leaves flush, and the futures wait for their threads before the locals they use go away.

Failures must read as they do now. Suppose B's first flush fails because the device is full. Files 1 and 3 get the text that starts with "the destination stopped accepting writes: " and their temporary files are removed, while files 0 and 2 are named and can still succeed. In the second stage a file system's own error comes first, and the record's error is used only where that flush succeeded. This is the same precedence as today.

Two comments need care. The one in finish says that two flushes never run at once, because an error is reported to whichever call asks first. That reasoning holds for one file system, so the comment has to say so now that a group flushes different ones together. The comment on the record line promises that a killed save leaves at most one file its next run does not know. With several devices being named together, that becomes at most one per file system.

The save worker calls watch for a folder before add_closed hands over files from it, so every device in a group should have its handle in the map. The lookup keeps using at, so a folder that was never watched still throws, as it does now. No caller needs to change, because the signature of flush and everything public stay as they are. The one thing a caller can notice is that files appear under their own names earlier on the faster file system.

A test needs a destination spanning two file systems, for example a temporary folder on disk and one on a memory file system, with folders from both watched. It should add files alternately, finish, and check that take returns every entry in the order added, each named and successful. A second case with a single file system should give the same result. If a test can make one file system's flush fail, it should also check that the other's files are still counted. Timing is better left out of the checks, since it depends on the machine.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "save_layout.hpp"
@@ -139,8 +140,9 @@
 }
 
 void SaveWriter::finish() {
-  // One flush after the other, never two at once: a flush's write-back error is reported to
-  // whichever call asks first, and must fail the files it may concern.
+  // One group after the other, so that no file system is ever flushed twice at once: its
+  // write-back error is reported to whichever call asks first, and must fail the files it may
+  // concern. Within a group, different file systems are flushed at the same time.
   while (running_.valid() || !waiting_.files.empty()) pump(true);
 }
 
@@ -159,28 +161,32 @@
   return e.os_code == EPERM || e.os_code == EINVAL || e.os_code == EILSEQ || e.os_code == ENAMETOOLONG;
 }
 
-// Every file system the files lie on flushed once, through the folder opened first there (a
-// folder of the destination may be another file system's mount point); `wanted` picks the
-// files whose file systems count.
-template <typename Wanted>
-std::map<uint64_t, IoStatus> sync_filesystems(const std::vector<SaveWriter::Outcome>& out,
-                                              const std::vector<std::shared_ptr<const os::FolderHandle>>& folders,
-                                              std::mutex& lock,
-                                              const std::map<uint64_t, std::shared_ptr<const os::FolderHandle>>& by_device,
-                                              const Wanted& wanted) {
-  std::map<uint64_t, IoStatus> synced;
-  for (size_t i = 0; i < folders.size(); ++i) {
-    if (!wanted(out[i])) continue;
-    const uint64_t device = folders[i]->device();
-    if (synced.contains(device)) continue;
-    std::shared_ptr<const os::FolderHandle> handle;
-    {
-      std::lock_guard guard(lock);
-      handle = by_device.at(device);
-    }
-    synced.emplace(device, handle->sync_filesystem());
-  }
-  return synced;
+// The files of a group that lie on one file system (a folder of the destination may be
+// another file system's mount point), by their place in the group.
+struct Share {
+  std::shared_ptr<const os::FolderHandle> handle;  // the folder opened first there
+  std::vector<size_t> files;
+};
+
+// Calls fn for every share at the same time and returns when all are done, so that a slow
+// file system does not hold back the files of another. The first share is served on this
+// thread: a group on a single file system starts no other.
+template <typename Fn>
+void at_once(std::map<uint64_t, Share>& shares, const Fn& fn) {
+  if (shares.empty()) return;
+  std::vector<Share*> here{&shares.begin()->second};
+  std::vector<std::future<void>> others;
+  for (auto it = std::next(shares.begin()); it != shares.end(); ++it) {
+    Share* share = &it->second;
+    try {
+      others.push_back(std::async(std::launch::async, [&fn, share] { fn(*share); }));
+    } catch (const std::system_error&) {
+      // No thread to be had: the share is served here, after the first.
+      here.push_back(share);
+    }
+  }
+  for (Share* share : here) fn(*share);
+  for (auto& o : others) o.get();
 }
 
 IoError stopped_accepting(const IoError& why) {
@@ -218,30 +224,31 @@
 std::vector<SaveWriter::Outcome> SaveWriter::flush(Batch batch, Folders* folders, SaveRecord* record) {
   const size_t n = batch.files.size();
   std::vector<Outcome> out;
-  std::vector<std::shared_ptr<const os::FolderHandle>> where;
   out.reserve(n);
-  where.reserve(n);
-  for (const Pending& p : batch.files) {
-    out.push_back(Outcome{p.entry, {}});
-    where.push_back(p.folder);
-  }
-  auto all = [](const Outcome&) { return true; };
-  auto named = [](const Outcome& o) { return o.status.has_value(); };
-  // The bytes first: no name over bytes that are not on the device.
-  const auto data = sync_filesystems(out, where, folders->lock, folders->by_device, all);
+  std::map<uint64_t, Share> shares;
   for (size_t i = 0; i < n; ++i) {
+    out.push_back(Outcome{batch.files[i].entry, {}});
+    shares[batch.files[i].folder->device()].files.push_back(i);
+  }
+  {
+    std::lock_guard guard(folders->lock);
+    for (auto& [device, share] : shares) share.handle = folders->by_device.at(device);
+  }
+  // File i named and its line written, `data` being how the flush of its file system went.
+  // Shares are served at the same time: each touches its own files only.
+  auto give_name = [&](size_t i, const IoStatus& data) {
     Pending& p = batch.files[i];
-    IoStatus st = data.at(p.folder->device());
+    IoStatus st = data;
     if (!st) st = std::unexpected(stopped_accepting(st.error()));
     SavedLine line;
     if (st) st = name_file(p, line);
     if (!st) {
       (void)p.folder->remove(p.partial);
       out[i].status = std::move(st);
-      continue;
-    }
-    // The line at once: a save killed now leaves at most this one file that its next run
-    // does not know and saves again beside.
+      return;
+    }
+    // The line at once: a save killed now leaves at most this one file of its file system
+    // that its next run does not know and saves again beside.
     if (record) {
       if (auto added = record->add(std::span(&line, 1)); !added) {
         // With its name given back, nothing stands there that was not counted.
@@ -249,16 +256,24 @@
         out[i].status = std::unexpected(added.error());
       }
     }
-  }
+  };
+  at_once(shares, [&](Share& share) {
+    // The bytes first: no name over bytes that are not on the device.
+    const IoStatus data = share.handle->sync_filesystem();
+    for (const size_t i : share.files) give_name(i, data);
+    std::erase_if(share.files, [&](size_t i) { return !out[i].status; });
+  });
+  // A file system where no file took its name has nothing more to flush.
+  std::erase_if(shares, [](const auto& s) { return s.second.files.empty(); });
   // The names and lines next: a file is counted only once both would survive a power loss.
-  IoStatus record_synced = record ? record->sync() : IoStatus{};
-  const auto names = sync_filesystems(out, where, folders->lock, folders->by_device, named);
-  for (size_t i = 0; i < n; ++i) {
-    if (!out[i].status) continue;
-    IoStatus st = names.at(where[i]->device());
+  // The record is synced once for all shares: its error is reported once and concerns them all.
+  const IoStatus record_synced = record ? record->sync() : IoStatus{};
+  at_once(shares, [&](Share& share) {
+    IoStatus st = share.handle->sync_filesystem();
     if (st) st = record_synced;
-    if (!st) out[i].status = std::unexpected(stopped_accepting(st.error()));
-  }
+    if (st) return;
+    for (const size_t i : share.files) out[i].status = std::unexpected(stopped_accepting(st.error()));
+  });
   return out;
 }
 
